The time-step window tests confirm only the 普通 preset. Nothing checks that 詳細 and 超詳細 come into use as their own schemes, or that a preset's steps stay within its longest interval. Cover all three, so that a miswired button or wrong increment fails a test.

The fixture can set the end date and press a button, but it has no helper that measures the spacing of the finished step table. The existing checks on a confirmed preset concern 普通. For 詳細 and 超詳細, a button that built the wrong scheme, or an increment larger than the preset allows, would go unnoticed once the list is confirmed. The step table header gives the limits as 48, 24 and 12 hours at most, and these limits are what distinguish the presets for the user.

I want to measure the table in use, not the text of the list, because the later thermal work takes its hours from memory. A small fixture helper, `LongestStep`, walks `StepHour` from step 1 to `StepCount` and returns the largest difference between neighbouring steps. One test then runs the three presets through the same sequence: open the window, set the end date, press the button and confirm with `cndOK`. Pinning every increment of each preset would tie the test to tables that I would first have to check, whereas the upper limit is the stated rule.

Two details need care. `StepScheme::Normal` is 0, which may also be the value that `StepPattern` starts with, so I set `StepPattern` to `StepScheme::Manual` before each press; the check then proves that confirming the list changed it. Hours are kept as whole hundredths, but subtracting two doubles can leave a tiny rounding error, so the limit gets an allowance of 0.005 h, half of the smallest unit.

With lifts on 2024/07/01 and 2024/07/08 and an end date of 2024/08/05, the table must end at 35 * 24 = 840 hours for each preset. If 超詳細 contained a 24-hour step, no check on a confirmed table would object today; with the new test, `LongestStep` returns 24, which is not below 12.005, and the test fails with the button's name in the trace. A 12-hour step passes. The test sets only an upper limit, so it does not claim that a preset actually reaches its longest interval.

@@ -22,6 +22,12 @@
         Control<QDateEdit>(window, "DTPicker1")->setDate(QDate(y, m, d));
     }
     void Press(QWidget* window, const char* name) { Control<QPushButton>(window, name)->click(); }
+    // The longest step of the table in use, in hours.
+    double LongestStep() {
+        double longest = 0;
+        for (int n = 1; n <= Data.StepCount; ++n) longest = std::max(longest, Data.StepHour(n) - Data.StepHour(n - 1));
+        return longest;
+    }
 };
 
 TEST_F(frmStepTest, WithoutAnEndDateFileTodayIsShownAndCancelKeepsIt) {
@@ -91,6 +97,27 @@
         EXPECT_FALSE(Data.WorkFlow.IsEnabled(item));
     EXPECT_TRUE(Data.WorkFlow.IsEnabled(WorkFlowItem::mnuStep));
     EXPECT_FALSE(windows.IsOpen("frmStep")) << "closed with the list";
+}
+
+// Each preset, confirmed in the list, puts its own scheme into use: the table
+// runs to the end date with no step longer than the preset allows.
+TEST_F(frmStepTest, EachPresetConfirmedKeepsToItsLongestInterval) {
+    struct Preset { const char* Button; int Scheme; double Limit; };
+    Lifts({{2024, 7, 1}, {2024, 7, 8}});
+    for (const Preset& preset : {Preset{"cmdAuto_0", StepScheme::Normal, 48}, Preset{"cmdAuto_1", StepScheme::Detailed, 24},
+                                 Preset{"cmdAuto_2", StepScheme::SuperDetailed, 12}}) {
+        SCOPED_TRACE(preset.Button);
+        frmStep* window = Open();
+        SetEnd(window, 2024, 8, 5);
+        Data.StepPattern = StepScheme::Manual;  // none of the three
+        Press(window, preset.Button);
+        ASSERT_TRUE(windows.IsOpen("frmStepList"));
+        Press(windows.Find("frmStepList"), "cndOK");
+        ReleaseClosed();
+        EXPECT_EQ(Data.StepPattern, preset.Scheme);
+        EXPECT_EQ(Data.StepHour(Data.StepCount), 35 * 24.0);
+        EXPECT_LT(LongestStep(), preset.Limit + 0.005) << "hours are whole hundredths";
+    }
 }
 
 TEST_F(frmStepTest, NoLiftIsRefusedWithTheCheckMessage) {
